The byte routines in the chapter code each spell out their own shifts and byte comparisons. The 32-bit readers and the syncsafe reader repeat the same four-byte assembly, the UTF-16 decoder combines byte pairs by hand for both byte orders, and the byte-order marks and the PNG signature are compared one byte at a time. A wrong index or shift is easy to miss there. Please remove this repetition so that each byte order is written once for a pair of bytes. Results must stay exactly the same, including zero for bytes past the data and the current picture type choice.

The integer readers here all do the same thing: they fetch bytes through `at` and shift them into place. `u16` does it for two bytes, `u32` repeats it for four, `le32` repeats it with the indices reversed, and `syncsafe` does it again with 7-bit groups. Each copy has its own set of offsets and shift counts, and a slip in one of them would still compile and return a plausible number. The container readers rely on these values for sizes and counts, so I want fewer places where such a slip can hide.

The UTF-16 decoder contains the same work once more. Inside its loop it reads `a` and `b` and picks either `b << 8 | a` or `a << 8 | b`. The second form is exactly what `u16` computes, and the first is its little-endian counterpart, which has no function of its own. `le32` needs that counterpart too, twice over. A little-endian pair reader is therefore the one piece that is really missing.

I add `le16` next to `at` in the unnamed namespace, because the header does not declare it and nothing outside this code needs it. `le32` becomes `le16` at `i + 2` shifted up by 16, combined with `le16` at `i`. `u32` becomes the same construction from two `u16` calls, with the higher half first. This is also how `u64` is already built from `u32`, so the wider readers now follow one pattern.

The alternative is a single loop that takes a byte count, a direction and a number of bits per byte. It would cover every reader, but each call would then carry two or three bare parameters, and a reader would have to run the loop mentally to see what `u32` returns. Composing pairs needs no parameters and keeps each body to one line, so I prefer it.

`syncsafe` can start from `u32`, since it uses the same four bytes in the same order. In the 32-bit value the groups sit at bits 24, 16, 8 and 0, and they have to end up at 21, 14, 7 and 0. Masking each byte with 0x7F in place and shifting right by 3, 2, 1 and 0 does that. For 00 00 02 01 the present code computes 2 << 7 | 1, which is 257. The new code has 0x201, turns 0x200 into 0x100 and adds the 1, which is 257 again. For FF FF FF FF both forms give 0x0FFFFFFF, because the top bits are still dropped without being checked.

Reads past the end need care, because callers may pass short data and the result has to be zero-filled, not an error. Every byte still goes through `at`, with the same indices from `i` to `i + 3` as today, so the zero rule holds without further checks. As an example, `u32` on the two bytes 12 34 at offset 0 gives 0x12340000 today. In the new form the first `u16` gives 0x1234 and the second gives 0, so the result is again 0x12340000. `le32` on the same input gives 0x3412 both ways.

The byte-order mark check in `utf16` is a branch that sets two variables and repeats the size test. `starts_with` on the view already includes the length, so `little` and `marked` can be constants and the loop can choose its own starting index. FF FE 41 00 still skips two bytes and yields 0x0041, which is "A", while 41 00 without a mark still yields 0x4100. A lone FF matches neither mark, and the loop condition `i + 1 < bytes.size()` still drops a single trailing byte.

In `imageUri` the signature test can use `starts_with` too, but the condition `bytes.size() > 3` has to stay. It is stricter than the two signature bytes require: the three bytes 89 50 4E are labelled "image/jpeg" today when the mime has no slash. Dropping the size test would turn that into "image/png", which is a different result, so I keep it and say so in a comment. Naming the two conditions also lets `type` be initialised once, where today it is copied from `mime` and then possibly overwritten.

One detail of the string literals matters. The marks and the signature are written as hexadecimal escapes, and `starts_with` compares them as `char` values against a view of `char`. The signedness of `char` therefore plays no part in the comparison. None of these literals contains a zero byte, so their length as C strings is the intended two bytes.

The declared functions keep their signatures, so the ID3, MP4 and Vorbis readers that call them should need no change. Tests should pin down `u32`, `le32` and `syncsafe` on full, short and empty input, with four different byte values so that a swapped index shows. For `utf16` they should cover both marks, no mark, a mark alone and an odd trailing byte. For `imageUri` they should cover 89 50 with three bytes and with four, and a mime that contains a slash.

@@ -117,15 +117,21 @@
     // them.
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
+
+// The little-endian counterpart of `u16`: the bytes 41 00 give 0x0041.
+std::uint32_t le16(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(at(bytes, i + 1)) << 8 | at(bytes, i);
+}
 } // namespace
 
 std::uint32_t u16(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint32_t>(at(bytes, i)) << 8 | at(bytes, i + 1);
 }
 
+// Built from two `u16`, as `u64` is from two `u32`. Every byte still comes through `at`, so those
+// past the data read as zero at each width.
 std::uint32_t u32(std::string_view bytes, std::size_t i) {
-    return static_cast<std::uint32_t>(at(bytes, i)) << 24 | static_cast<std::uint32_t>(at(bytes, i + 1)) << 16 |
-           static_cast<std::uint32_t>(at(bytes, i + 2)) << 8 | at(bytes, i + 3);
+    return u16(bytes, i) << 16 | u16(bytes, i + 2);
 }
 
 std::uint64_t u64(std::string_view bytes, std::size_t i) {
@@ -133,15 +139,15 @@
 }
 
 std::uint32_t le32(std::string_view bytes, std::size_t i) {
-    return static_cast<std::uint32_t>(at(bytes, i + 3)) << 24 | static_cast<std::uint32_t>(at(bytes, i + 2)) << 16 |
-           static_cast<std::uint32_t>(at(bytes, i + 1)) << 8 | at(bytes, i);
+    return le16(bytes, i + 2) << 16 | le16(bytes, i);
 }
 
 std::uint32_t syncsafe(std::string_view bytes, std::size_t i) {
-    // The top bit of each byte is masked off, not checked. 00 00 02 01 gives 2 * 128 + 1 = 257.
-    return static_cast<std::uint32_t>(at(bytes, i) & 0x7F) << 21 |
-           static_cast<std::uint32_t>(at(bytes, i + 1) & 0x7F) << 14 |
-           static_cast<std::uint32_t>(at(bytes, i + 2) & 0x7F) << 7 | (at(bytes, i + 3) & 0x7F);
+    // The top bit of each byte is masked off, not checked, and the 7-bit groups then move down to
+    // close the gaps: from bits 24, 16 and 8 to bits 21, 14 and 7. 00 00 02 01 gives
+    // 2 * 128 + 1 = 257.
+    const std::uint32_t value = u32(bytes, i);
+    return (value & 0x7F000000) >> 3 | (value & 0x7F0000) >> 2 | (value & 0x7F00) >> 1 | (value & 0x7F);
 }
 
 std::string ascii(std::string_view bytes, std::size_t from, std::size_t to) {
@@ -178,31 +184,26 @@
 }
 
 std::string utf16(std::string_view bytes) {
-    bool little = false;
-    std::size_t i = 0;
-    if (bytes.size() >= 2 && at(bytes, 0) == 0xFF && at(bytes, 1) == 0xFE) {
-        little = true;
-        i = 2;
-    } else if (bytes.size() >= 2 && at(bytes, 0) == 0xFE && at(bytes, 1) == 0xFF) {
-        i = 2;
-    }
+    // FE FF only confirms the default order, so it is skipped and changes nothing else.
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool marked = little || bytes.starts_with("\xFE\xFF");
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = at(bytes, i), b = at(bytes, i + 1);
-        // After FF FE, the bytes 41 00 combine to 0x0041, "A"; without that mark they would be
-        // 0x4100.
-        units.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
-    }
+    // After FF FE, the bytes 41 00 combine to 0x0041, "A"; without that mark they would be
+    // 0x4100.
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(little ? le16(bytes, i) : u16(bytes, i)));
     return base::fromUtf16(units);
 }
 
 std::optional<std::string> imageUri(std::string_view mime, std::string_view bytes) {
     // The limit applies to the raw picture; base64 makes the resulting text about a third longer.
     if (bytes.empty() || bytes.size() > 262144) return std::nullopt;
-    std::string type(mime);
-    if (type.find('/') == std::string::npos)
-        type = bytes.size() > 3 && at(bytes, 0) == 0x89 && at(bytes, 1) == 0x50 ? "image/png" : "image/jpeg";
+    const bool named = mime.find('/') != std::string_view::npos;
+    // The size test is stricter than the signature needs: three bytes or fewer count as a JPEG even
+    // when they begin 89 50.
+    const bool png = bytes.size() > 3 && bytes.starts_with("\x89\x50");
+    const std::string type(named ? mime : png ? "image/png" : "image/jpeg");
     return "data:" + type + ";base64," + base::b64(bytes);
 }
 
